A mistyped row in the key-name table goes unnoticed: a repeated code silently loses its name, so that key cannot be bound. The build should fail when a row's code repeats, breaks ascending order or falls outside 1–258, or its name is missing or empty.

The table kKeyNames is typed by hand, and it decides which keys can be bound. At present it is a plain const array, and the compiler accepts any int as a code and any pointer as a name. A repeated code fails quietly because, as the comment on BuildKeyNames says, emplace leaves the existing name in place. The second row is simply dropped, and the key it was meant for ends up with no entry.

Suppose the row {10, "9"} were typed as {9, "9"}. Today this compiles, code 9 keeps the name "8", and code 10 has no name, so the 9 key cannot be bound. With the check, previous is 9 when the second 9 arrives, the comparison k.code <= previous holds, and the build stops. A row {259, "Mouse 4"} after the middle mouse button also compiles today, although the mouse codes end at 258. The check rejects it because 259 is greater than 258.

I prefer a static_assert to a check inside BuildKeyNames, because the rows are fixed at compile time and a mistake in them should never reach a running game. This requires the array to be constexpr, which KeyName allows since it holds only an int and a const char*. Requiring strictly ascending codes rules out duplicates in a single pass, without comparing every pair. The rows already follow that order, so the rule asks for no reordering. Starting previous at 0 also rejects code 0 and negative codes. The name test covers both an empty string, which would look like a code without a name, and a row written without a name, whose null pointer must not reach std::string.

The check cannot notice a row that is left out or two names that are swapped, so runtime tests of particular names and of the 102 entries remain useful. The names and codes themselves do not change, so GetBindingName and saved bindings should behave as before. The check is exercised by every build; breaking a row temporarily is enough to confirm that it fires.

@@ -16,7 +16,8 @@
 
 // Every keyboard code from 1 to 83, the extended keys that have a name, and the three
 // mouse buttons. Keys missing here (F11, F12, the Windows and menu keys) cannot be bound.
-const KeyName kKeyNames[] = {
+// Rows stay in ascending code order; KeyNamesAreValid checks them at compile time.
+constexpr KeyName kKeyNames[] = {
     {1, "Esc"},          {2, "1"},            {3, "2"},            {4, "3"},
     {5, "4"},            {6, "5"},            {7, "6"},            {8, "7"},
     {9, "8"},            {10, "9"},           {11, "0"},           {12, "-"},
@@ -45,6 +46,24 @@
     {257, "Right Mouse"}, {258, "Middle Mouse"},
 };
 
+// True when the codes lie in 1-258 and strictly ascend, so that none appears twice, and every
+// row has a name that is not empty.
+constexpr bool KeyNamesAreValid()
+{
+    int previous = 0;
+    for (const KeyName& k : kKeyNames) {
+        if (k.code <= previous || k.code > 258)
+            return false;
+        if (k.name == nullptr || k.name[0] == '\0')
+            return false;
+        previous = k.code;
+    }
+    return true;
+}
+
+static_assert(KeyNamesAreValid(),
+              "kKeyNames needs ascending, unique codes in 1-258, each with a name");
+
 } // namespace
 
 // Called from every CInput constructor. The emptiness check stops a second instance, created after
